The file stream tests leave several refusals that the library documents unchecked. Wanted are checks for:

- a write that runs across the largest position, and typed writes or an abort after a failed write;
- opening a pipe for writing, a backslash path into a missing folder, and unreadable or missing sources;
- files and folders whose permissions forbid the access;
- seeks before the start or beyond the 32-bit range, in read and write streams, and reads from a write stream.

The checks should also show that existing files survive and that a healthy output is unharmed by refused calls. Exports depend on these guarantees to protect users' files.

The library's header promises a good deal about calls it refuses. A position that is negative or too large gives -1 and leaves the position unchanged, a failed stream writes nothing more, and opening for writing fails at once when the folder or the destination cannot be written. The tests should hold the library to each of these promises where files are concerned. Several of them have no check in the places I am looking at, so a regression there could pass unnoticed.

The failure table is the first place. The row for a null buffer writes from `nullptr`, expects 0 and expects the close to fail, and the next row does much the same with an unknown format letter. Neither shows what a typed write does once the stream has failed, nor whether an abort is still a clean ending after a failure. An exporter may well take that second path, because it notices a bad write and then gives up.

I add both endings as rows of the same table, because each row is handed an open stream with a partial output and has to finish it. For the typed writes the expected result is 0 from `VxWriteBytes`, `VxWriteWords` and `VxWriteDwords`, since these return the number of values written and a failed stream writes none. For the abort the expected result is 0, because the header reserves -1 for a bad handle, and a failed stream still has a valid one.

The third new row concerns a write that starts at a valid position but does not fit. At 0x7FFFFFFE the first of four bytes ends at 0x7FFFFFFF, which `int32_t` can hold, while the second would end at 2^31. The header says that such a write fails the stream, but it does not say whether the byte that fits is counted. I therefore expect a result below 4 instead of exactly 0, and then require that the next write gives 0 and that the close fails.

The table of refused opens comes next. The rows around the unknown mode try to read a missing file, a folder, and a file with a target. The header also refuses an existing destination that is not a regular file, and a folder is only one example of that. A pipe is the more interesting one, because its permissions do allow writing, so a check of write permission alone would let it through.

The pipe has a second use. Nobody reads from it, so a library that opened it for writing in the usual blocking way would wait for a reader and the test would hang. That is an unpleasant way to fail, but it is a visible one, and the header's promise to fail at once rules it out. I considered a device file as the example, but a faulty replacement of a device would damage the machine, whereas a pipe in the temporary folder is harmless.

The other new rows are small. A backslash path into a missing folder must give 0. If the backslashes were taken as ordinary characters, the whole text would name one new file beside the scratch folder, and the open would succeed. Reading below a missing folder, below a regular file, and from an empty path must also give 0, since a read stream works on files only and none of these names one.

Once the pipe exists, the closing list of that test has to change. Today it expects `file` and `folder`; it now has to expect `file`, `folder` and `pipe`. I also compare the contents of `file` with "x" at this point. The list proves only that the name is still there, and an open with an unknown mode that truncated the file before returning 0 would pass a check of names alone.

Permissions need a test of their own, because their result depends on who runs it. A destination with mode 0444 in a writable folder is the tricky case: a rename over it would succeed, so the library has to look at the file itself. The reverse case is a writable file in a folder with mode 0555, where no temporary file can be created. Reading from that folder must still work, which shows that the refusal belongs to writing.

Root passes permission checks whatever the mode says, so these expectations do not hold for it. I could compare the user id with 0, but a process can have the same privilege without being root. Asking `access` whether the 0444 file is writable answers the actual question, and the test skips itself when it is. The folder gets mode 0755 back before the test ends, because otherwise the scratch folder could not remove the file inside it.

In the read test, the position is 5000 and the file has 1000 bytes when the unknown origin is tried. I add seeks of 0x7FFFFFFF from the position and from the end. From the position the sum is 2147488647, which is too large for `int32_t`. A library that kept 64-bit positions and forgot the limit would return that sum cut to 32 bits, -2147478649, and would move; the documented answer is -1.

A seek of -1001 from the end aims at position -1. Here the return value alone proves little, because a library that accepted the position would also return -1. Asking for the current position afterwards settles it: 5000 means that nothing moved. A seek of -1000 from the end then has to give 0, so the boundary is pinned from both sides. The existing close, which expects 0, still shows that these refusals do not fail a read stream.

The same questions matter more for a write stream, where a wrongly moved position corrupts the output. The new test writes "abcdef", seeks to 2 and tries seven refused seeks, checking after each that the position is still 2. A read must give -1. Then "XY" is written, and the file must contain "abXYef" after a successful close. If, for example, the refused seek of -3 had moved the position, the patch would land elsewhere or fail.

That test also leaves the position at 100 before the close, without writing there. The header ties the zero fill to a write past the end, so the file has to keep its six bytes. All of these expectations rest on documented behaviour, and the library itself needs no change for them. Where the header leaves a result open, as with the count of the write across the limit, the check accepts any result that it allows.

@@ -150,6 +150,30 @@
              EXPECT_EQ(VxStreamWrite(s, nullptr, 4), 0);
              EXPECT_NE(VxStreamClose(s), 0);
          }},
+        {"write across the largest position",
+         [](VXSTREAM s, const char*) {
+             // The first of the four bytes would still end at 0x7FFFFFFF, the second not. Whether
+             // the first one counts as written is left open, but the write may not be complete.
+             EXPECT_EQ(VxStreamSeek(s, 0x7FFFFFFE, VX_SEEK_SET), 0x7FFFFFFE);
+             EXPECT_LT(VxStreamWrite(s, "more", 4), 4);
+             EXPECT_EQ(VxStreamWrite(s, "x", 1), 0);
+             EXPECT_NE(VxStreamClose(s), 0);
+         }},
+        {"typed writes after a failed write",
+         [](VXSTREAM s, const char*) {
+             const uint32_t v = 0;
+             EXPECT_EQ(VxStreamWrite(s, nullptr, 4), 0);
+             EXPECT_EQ(VxWriteBytes(s, &v, 1), 0);
+             EXPECT_EQ(VxWriteWords(s, &v, 1), 0);
+             EXPECT_EQ(VxWriteDwords(s, &v, 1), 0);
+             EXPECT_NE(VxStreamClose(s), 0);
+         }},
+        {"abort after a failed write",
+         [](VXSTREAM s, const char* path) {
+             EXPECT_EQ(VxStreamWrite(s, nullptr, 4), 0);
+             // Unlike the close, the abort reports only a bad handle, and this one is valid.
+             EXPECT_EQ(VxStreamAbort(s, path), 0);
+         }},
         {"record with an unknown format letter",
          [](VXSTREAM s, const char*) {
              uint32_t v = 0;
@@ -220,6 +244,9 @@
     TempDir dir;
     mkdir((dir / "folder").c_str(), 0755);
     WriteAll(dir / "file", "x");
+    // The caller may write to the pipe, but it is no regular file. Nobody reads from it, so a
+    // blocking open of it would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     // All zero, so it offers neither a callback nor a variable to store to.
     StreamTarget noWriter{};
     struct Case {
@@ -239,6 +266,11 @@
         {dir / "folder", nullptr, VX_OPEN_READ, "read a folder"},
         {dir / "file", &noWriter, VX_OPEN_READ, "read with a target"},
         {dir / "file", nullptr, 0x0001, "unknown mode"},
+        {dir / "pipe", nullptr, VX_OPEN_WRITE, "destination is a pipe"},
+        {dir.path + "\\missing\\out.bmp", nullptr, VX_OPEN_WRITE, "backslashes, no such folder"},
+        {dir / "missing/in.ini", nullptr, VX_OPEN_READ, "read below a missing folder"},
+        {dir / "file/in.ini", nullptr, VX_OPEN_READ, "read below a file"},
+        {"", nullptr, VX_OPEN_READ, "read an empty path"},
     };
     for (const Case& c : cases) {
         // Every refusal looks the same, a handle of 0, so why is the only thing that tells the
@@ -247,7 +279,40 @@
     }
     EXPECT_EQ(VxStreamOpen(nullptr, nullptr, VX_OPEN_WRITE), 0u);
     EXPECT_EQ(VxStreamOpen(nullptr, nullptr, VX_OPEN_READ), 0u);
-    EXPECT_EQ(dir.Entries(), (Names{"file", "folder"}));
+    EXPECT_EQ(dir.Entries(), (Names{"file", "folder", "pipe"}));
+    EXPECT_EQ(ReadAll(dir / "file"), B("x"));
+}
+
+TEST(FileStream, OpenRespectsPermissions) {
+    TempDir dir;
+    std::string dest = dir / "locked.bmp";
+    WriteAll(dest, "old contents");
+    chmod(dest.c_str(), 0444);
+    if (access(dest.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "needs a user who is bound by file permissions";
+    }
+    // The folder can be written, so a rename over the file would succeed: the refusal has to come
+    // from the permissions of the file itself.
+    EXPECT_EQ(VxStreamOpen(dest.c_str(), nullptr, VX_OPEN_WRITE), 0u);
+    chmod(dest.c_str(), 0200);
+    EXPECT_EQ(VxStreamOpen(dest.c_str(), nullptr, VX_OPEN_READ), 0u);
+    chmod(dest.c_str(), 0644);
+    EXPECT_EQ(ReadAll(dest), B("old contents"));
+
+    // The reverse: a file that can be written in a folder that takes no temporary file.
+    std::string folder = dir / "folder";
+    std::string inside = folder + "/out.bmp";
+    mkdir(folder.c_str(), 0755);
+    WriteAll(inside, "old contents");
+    chmod(folder.c_str(), 0555);
+    EXPECT_EQ(VxStreamOpen(inside.c_str(), nullptr, VX_OPEN_WRITE), 0u);
+    EXPECT_EQ(VxStreamOpen((folder + "/fresh.bmp").c_str(), nullptr, VX_OPEN_WRITE), 0u);
+    VXSTREAM s = VxStreamOpen(inside.c_str(), nullptr, VX_OPEN_READ);
+    EXPECT_NE(s, 0u) << "reading needs no temporary file";
+    EXPECT_EQ(VxStreamClose(s), 0);
+    // Without write permission on the folder, TempDir could not remove the file in it.
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(ReadAll(inside), B("old contents"));
 }
 
 TEST(FileStream, ReadsSizeAndBlocksAsAFileCopyDoes) {
@@ -281,10 +346,51 @@
     EXPECT_EQ(VxStreamSeek(s, 5000, VX_SEEK_SET), 5000);
     EXPECT_EQ(VxStreamRead(s, block, sizeof block), 0);
     EXPECT_EQ(VxStreamSeek(s, 0, 3), -1) << "unknown origin";
+    // Counted from the position 5000 or from the size 1000, the sum passes the largest int32_t.
+    EXPECT_EQ(VxStreamSeek(s, 0x7FFFFFFF, VX_SEEK_CUR), -1);
+    EXPECT_EQ(VxStreamSeek(s, 0x7FFFFFFF, VX_SEEK_END), -1);
+    EXPECT_EQ(VxStreamSeek(s, -1001, VX_SEEK_END), -1) << "one byte before the start";
+    EXPECT_EQ(VxStreamSeek(s, 0, VX_SEEK_CUR), 5000) << "a refused seek does not move";
+    EXPECT_EQ(VxStreamSeek(s, -1000, VX_SEEK_END), 0);
     EXPECT_EQ(VxStreamWrite(s, "x", 1), 0) << "a read stream is not written";
     // The refused seeks and the refused write have not failed the read stream.
     EXPECT_EQ(VxStreamClose(s), 0);
     EXPECT_EQ(ReadAll(dir / "in.ini"), B(text));
+}
+
+TEST(FileStream, RefusedCallsDoNotDisturbAnOutput) {
+    TempDir dir;
+    VXSTREAM s = VxStreamOpen((dir / "out.bin").c_str(), nullptr, VX_OPEN_WRITE);
+    ASSERT_NE(s, 0u);
+    ASSERT_EQ(VxStreamWrite(s, "abcdef", 6), 6);
+    ASSERT_EQ(VxStreamSeek(s, 2, VX_SEEK_SET), 2);
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        const char* why;
+    };
+    // The first three aim at -1, the next two at 2^31: the nearest positions that are not valid.
+    const Case cases[] = {
+        {-1, VX_SEEK_SET, "before the start"},
+        {-3, VX_SEEK_CUR, "before the start, from the position"},
+        {-7, VX_SEEK_END, "before the start, from the end"},
+        {0x7FFFFFFE, VX_SEEK_CUR, "too large, from the position"},
+        {0x7FFFFFFA, VX_SEEK_END, "too large, from the end"},
+        {0, 3, "unknown origin"},
+        {0, -1, "negative origin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VxStreamSeek(s, c.offset, c.origin), -1) << c.why;
+        // An accepted position of -1 would give the same result, so the position is asked for.
+        EXPECT_EQ(VxStreamSeek(s, 0, VX_SEEK_CUR), 2) << c.why;
+    }
+    char block[4];
+    EXPECT_EQ(VxStreamRead(s, block, sizeof block), -1) << "a write stream is not read";
+    EXPECT_EQ(VxStreamWrite(s, "XY", 2), 2);
+    // Only a write past the end fills the gap; the position alone adds nothing to the file.
+    EXPECT_EQ(VxStreamSeek(s, 100, VX_SEEK_SET), 100);
+    EXPECT_EQ(VxStreamClose(s), 0);
+    EXPECT_EQ(ReadAll(dir / "out.bin"), B("abXYef"));
 }
 
 TEST(FileStream, DeleteModeRemovesTheFileAndCancelsItsPendingOutput) {
